The signature menu tests accept results they should reject. The caption check marks an action R for any text that begins with the replace wording, whichever signature it names, and "-" for any other text, even a meaningless one. The table of cases also enables every action before each call, so an expected 1 may just be left over. Make the tests recognise each action's whole caption, show that enabled and disabled states both come from the call, and check captions when the same actions are used for one item after another. For a vanished item, disabled actions should stay disabled.

The helper `replacing()` reduces each caption to one character. It gives R when the text starts with `Изменить подпись "` and "-" in every other case. That is enough to tell replacing from not replacing, but it says nothing about which signature the action names, and it treats any unexpected text as a valid offer to put a signature.

Two inputs show the gap. If the first action came back with `Изменить подпись "Утвердил"`, the present line would yield R, although the first action belongs to `Разработал`. If an action came back with an empty text, the present line would yield "-", the same character as for a correct `Поставить подпись "Проверил"`. With whole captions compared by position, both of these wrong texts yield "?", and an expectation written with R and "-" then fails.

The enabled states have a similar weakness in the loop over the cases. Each case first calls `setEnabled(true)` on all three actions, and the comment there explains that a 0 must then come from the call. The reverse is not covered: a 1 is already there before `SetSignItems` runs. An implementation that only ever disables actions would satisfy every expected 1 in that loop, yet in a menu whose actions persist it would leave an item disabled for good once it had been disabled.

The remedy for the states is to run each case twice, once from all enabled and once from all disabled. Starting from enabled keeps the present guarantee for each 0, and starting from disabled gives the matching guarantee for each 1. If the first action should be enabled and the call did not touch it, the present loop reads 1 and passes, while the second pass reads 0 and fails. I could switch the starting state to disabled alone, but that would lose the check on the zeros, so both passes are needed.

For the captions I want one place that knows the expected wording. A small `caption(i, replace)` helper builds the full text from the verb and the name of the signature at position `i`, and `replacing()` compares against its two forms. Spelling three full strings in every case would make the table much harder to read, and the short strings remain useful as long as each character has an exact meaning. "R" and "-" keep their roles, so the existing expectations need no rewriting, and "?" marks a text that is neither form.

There is a risk in building expectations with a helper: a mistake in it could hide behind itself. After the loop the test sets rights to 7, calls the function for item 11 and compares all three captions with literals, and I leave that part alone. The wording therefore still has an anchor that does not pass through `caption()`.

Before each call in the loop I also want the text set to something that is never a right answer, so a second helper, `prepare(on)`, sets both the enabled state and the caption "?". Without it, the second pass of a case could read a caption that the first pass wrote. With it, a call that leaves a caption alone shows up at once as "?" in the result string.

Blanking the captions has a cost, though. At present one case follows another on the same actions, so a caption that offers replacement has to be taken back when the next item has fewer signatures. If every call starts from "?", the loop no longer exercises that. This matters in use, because the actions of a menu probably live longer than one opening, and a stale offer to replace would mislead the user.

So the reuse needs its own test. I take the five items at levels 0 to 4 and go through every ordered pair, calling the function for the first and then for the second with nothing prepared between the calls. The captions must be those of the second item. For the pair 21 and then 12, the first call should leave `RR-` and the second must read `---`. For 12 and then 21, it must read `RR-`. Pairs are better than a single hand-picked sequence, because every transition is covered and the failure message can name both items.

That test looks at captions only. The enabled states depend on the rights as well, and the case loop already checks them from both starting states, so repeating them here would add expectations without adding knowledge. I set the rights to 7 and the user to `sidorov` so that the test does not depend on what the session holds.

The vanished item needs the opposite treatment. There the call for item 999 must leave the enabled states as they are, and the present check sees only `111` kept. I add a second call after `prepare(false)`: the states must remain `000`, the icon must remain 8, and the captions must still become `---`. Because `replacing()` now insists on the full text, the last check also proves that the "?" captions are replaced by the proper offers to put a signature, not merely by something other than the replace wording.

I cannot derive every one of these outcomes from the test code alone, because `SetSignItems` is defined elsewhere. The class comment says that it sets the enabled state and the caption, so assigning both on each call for an existing item is very probably what it does, and running the tests has to confirm it. The comment that explains the result strings must change too, since "-" no longer stands for just any other text and "?" is a new character. No production code is involved, and the existing expected strings keep their values.

@@ -11,7 +11,8 @@
 // Checks SetSignItems, which sets the enabled state and caption of the three signature actions for
 // an item and refreshes the item's icon in column 6 of its list row. The fixture owns the actions
 // in acts and passes plain pointers to them through items. The results are read as strings with
-// one character per action: 1 for enabled, and R for a caption that offers to replace a signature.
+// one character per action: 1 for enabled and 0 for disabled; R for the whole caption that offers
+// to replace the action's own signature, - for the one that offers to put it, ? for any other text.
 class SignMenuTest : public SpcFixture {
 protected:
     void SetUp() override
@@ -31,6 +32,21 @@
         list->SubItemIconIndex(r, 6, icon);
         return r;
     }
+    // The whole caption of action i: to replace its signature, or to put it.
+    static QString caption(int i, bool replace)
+    {
+        static const char* const names[] = {"Разработал", "Проверил", "Утвердил"};
+        return Q(replace ? "Изменить подпись \"" : "Поставить подпись \"") + Q(names[i]) + Q("\"");
+    }
+    // Gives all actions one enabled state and a caption that is never right, so that what differs
+    // afterwards comes from the next call.
+    void prepare(bool on)
+    {
+        for (QAction* a : items) {
+            a->setEnabled(on);
+            a->setText(Q("?"));
+        }
+    }
     QString enabled() const
     {
         QString s;
@@ -41,8 +57,13 @@
     QString replacing() const
     {
         QString s;
-        for (QAction* a : items)
-            s += a->text().startsWith(Q("Изменить подпись \"")) ? QLatin1Char('R') : QLatin1Char('-');
+        for (int i = 0; i < 3; ++i) {
+            const QString text = items[i]->text();
+            if (text == caption(i, true))
+                s += QLatin1Char('R');
+            else
+                s += text == caption(i, false) ? QLatin1Char('-') : QLatin1Char('?');
+        }
         return s;
     }
     std::unique_ptr<QAction> acts[3];
@@ -71,19 +92,39 @@
     for (const Case& c : cases) {
         Ses().UserRights = c.rights;
         Ses().UserName = Q(c.user);
-        // Enables everything first, so that a 0 comes from this call and is not left over from the
-        // case before.
-        for (QAction* a : items)
-            a->setEnabled(true);
-        mMenu::SetSignItems(items, *list, c.item, r);
-        EXPECT_EQ(enabled(), Q(c.enabled)) << c.item << " " << c.user << " " << c.rights;
-        EXPECT_EQ(replacing(), Q(c.replacing)) << c.item << " " << c.user;
+        // Starts from all enabled and from all disabled, so that both a 0 and a 1 come from this
+        // call and are not left over from before it.
+        for (bool before : {true, false}) {
+            prepare(before);
+            mMenu::SetSignItems(items, *list, c.item, r);
+            EXPECT_EQ(enabled(), Q(c.enabled)) << c.item << " " << c.user << " " << c.rights << " " << before;
+            EXPECT_EQ(replacing(), Q(c.replacing)) << c.item << " " << c.user << " " << before;
+        }
     }
     Ses().UserRights = 7;
     mMenu::SetSignItems(items, *list, 11, r);
     EXPECT_EQ(items[0]->text(), Q("Изменить подпись \"Разработал\""));
     EXPECT_EQ(items[1]->text(), Q("Поставить подпись \"Проверил\""));
     EXPECT_EQ(items[2]->text(), Q("Поставить подпись \"Утвердил\""));
+}
+
+// The same actions serve one item after another: nothing of the item before stays in the captions.
+TEST_F(SignMenuTest, CaptionsFollowTheItemWhateverItemWasBefore)
+{
+    struct Item {
+        qint64 id;
+        const char* replacing;
+    } all[] = {{31, "---"}, {12, "---"}, {11, "R--"}, {21, "RR-"}, {10, "---"}};
+    const int r = row(0);
+    Ses().UserRights = 7;
+    Ses().UserName = Q("sidorov");
+    for (const Item& before : all) {
+        for (const Item& now : all) {
+            mMenu::SetSignItems(items, *list, before.id, r);
+            mMenu::SetSignItems(items, *list, now.id, r);
+            EXPECT_EQ(replacing(), Q(now.replacing)) << before.id << " then " << now.id;
+        }
+    }
 }
 
 TEST_F(SignMenuTest, StaleIconIsRefreshedKeepingAssemblyOrPartIcons)
@@ -111,6 +152,12 @@
     EXPECT_EQ(list->SubItemIconIndex(r, 6), 8);
     EXPECT_EQ(enabled(), Q("111"));
     EXPECT_EQ(replacing(), Q("---"));
+    // Disabled actions stay disabled just the same.
+    prepare(false);
+    mMenu::SetSignItems(items, *list, 999, r);
+    EXPECT_EQ(list->SubItemIconIndex(r, 6), 8);
+    EXPECT_EQ(enabled(), Q("000"));
+    EXPECT_EQ(replacing(), Q("---"));
 }
 
 } // namespace
